The user memories reader checks the first line for the header, then ignores the column names and assigns values by position. If the columns after MODE have been rearranged in a spreadsheet, or one was taken out or an extra one put in, values silently land in the wrong fields, and the next save makes that permanent. A header naming all twenty-one columns in a different order from the start is refused outright.

Values should follow the names in the header wherever those names settle the matter. Headers that do not must read as today, and saving must keep its present layout.

The reader uses the header as a password and nothing more. `userMemoriesFromText` looks for `kHeaderMark` in the first line and returns `kInvalidHeader` if it is absent. After that it assigns field `i` of each line to entry `i - 1` of `kMemorySlotFields`. The names after MODE are never looked at, so a header that describes a different layout is accepted and then contradicted.

Take a header in which TONE_VALUE comes before TONE_MODE, with a line holding "67.0" and then "CTCSS_TX" in those two columns. Today `tone_mode` becomes "67.0" and `tone_value` becomes "CTCSS_TX". `logRefusedNumbers` reports the second as not accepted, but the memory is kept all the same. Saving then writes the swapped texts under the usual header, and the evidence of what they meant is gone. With the names honoured, `tone_value` is "67.0" and `tone_mode` is "CTCSS_TX".

A column that was taken out does more damage, because everything after it shifts. Suppose STEP is missing and a line reads "MEMORY,Club,Repeaters,146.94,Hill,FM,DOWN,0.6,CTCSS_TX". The present loop gives `step` "DOWN", `offset_direction` "0.6" and `repeater_offset` "CTCSS_TX". What I want is no value in `step`, "DOWN" in `offset_direction`, "0.600000" in `repeater_offset` and "CTCSS_TX" in `tone_mode`.

The smallest fix would be to compare the header with the expected one and refuse anything else. That would turn files that load today into refused ones, including files whose header is merely shorter or spelled a little differently. Since the header already says where each value is, using it is both kinder and more correct than refusing it.

I represent the layout as a `ColumnOrder`: one column index for each entry of `kMemorySlotFields`. Column 0 belongs to the tag, so no field can be read from there, and 0 can double as `kNoColumn`. `kWrittenOrder` is the layout the loop assumes today, with field `i` in column `i + 1`. A new `memoryFromFields` then does the assignment for any layout, and keeps the range check of a column against the number of fields, so a short line still leaves its remaining fields without a value.

The names need no second table. Each column name is the field's key in capitals, so `namesField` compares against `MemorySlotField::key` directly. Blanks around a name are ignored, and so is a carriage return, because the first line is examined before `removeLineControls` has run on it. Capitals are still required. I see no reason to widen what counts as a name beyond what the program writes.

The delicate part is deciding when names may overrule positions. If every field is named exactly once, there is nothing to guess: each is read from its own column, and any other column, such as a NOTES column someone added, is passed over. Its contents are not kept, so the next save drops them. The present loop likewise drops whatever lies beyond the last memory field.

If some fields are not named and every column behind the tag has a known name, the unnamed fields have really been left out, and they stay without a value. There is one exception. A header that simply stops early, for instance after MODE, can today sit above full lines whose later values are read by position. I keep that by giving an unnamed field its written column whenever that column lies past the end of the header.

If a field is unnamed and there is also a column with an unknown name, the unknown name may well be the missing field spelled differently. Treating the field as absent would lose a value that loads today, so a marked header of this kind falls back to `kWrittenOrder`. The same fallback applies when a field is named twice, or when a field's name stands in the tag's column. In these cases the result is exactly the present one.

Recognition has to widen slightly too. `kHeaderMark` only matches when OWNER, GROUP, FREQ, NAME and MODE stand together in that order, so moving FREQ to the front makes the whole file `kInvalidHeader`. A line that names every field is an unmistakable header, so `headerOrder` accepts it without the mark. The same rule admits a full header with no blanks after its commas. A caller therefore gets `kRead` for some files that used to be refused. A first line with neither the mark nor all the names still gives `kInvalidHeader`.

Header lines further down are skipped today wherever they stand. I let each one set the layout for the lines after it, which is the natural reading when two files have been joined. When the later header and the one before it are both the usual one, this comes to the same thing as skipping it. The cost of the wider recognition is that a memory line whose texts are precisely all the column names is now taken for a header, and I accept that.

The extra work per memory line stays small. `headerOrder` goes through the fields in table order, and for an unmarked line it returns as soon as one field has no column. An ordinary memory line therefore leaves at OWNER after one pass over its columns. The line is split once, and the same pieces serve both the header test and the assignment.

Saving is deliberately left alone. `memoryLine` still goes through `kMemorySlotFields` in order, so a rearranged file returns to the usual layout the first time it is saved, this time with each value under its own name. The fuzz target reads text, saves it and reads it again, so the header that is written must itself resolve to `kWrittenOrder`. It does, provided the written header names each field once in table order, and a test should state that directly.

Tests should pin down the swapped tone columns, the missing STEP, an added NOTES column in the middle, and a full header that begins with FREQ. On the compatibility side they should cover a header that ends after MODE above full lines, one with a field named twice, and one with a misspelled name, all read by position. A carriage return at the end of a rearranged header deserves a case too, as does a second header that changes the layout halfway through the file. The existing test that reads "XYZ,K1ABC" under the usual header should behave as before, because the tag is still not checked and the owner is still in column 1.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace vm {
 
@@ -22,9 +25,24 @@
 
 namespace {
 
-// The part of the header that tells a header line, wherever it stands.
+// The part of the header that tells a header line, wherever it stands. A line without it is a
+// header line too when it names every field (see headerOrder).
 constexpr const char* kHeaderMark = "OWNER, GROUP, FREQ, NAME, MODE";
 constexpr const char* kTag = "MEMORY";
+
+// Where the lines keep each memory field: for every entry of kMemorySlotFields the index of its
+// column. Column 0 is the tag's, so that index stands for a field that has no column.
+using ColumnOrder = std::array<std::size_t, kMemorySlotFields.size()>;
+constexpr std::size_t kNoColumn = 0;
+
+// The order the file is written in: the fields one after another behind the tag.
+constexpr ColumnOrder kWrittenOrder = [] {
+    ColumnOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i + 1;
+    }
+    return order;
+}();
 
 // A stored value as one field: the characters that end a field or a line become blanks.
 std::string fieldText(const MemorySlot::Text& value) {
@@ -83,6 +101,7 @@
     return fieldText(value);
 }
 
+// A memory as its line, always in kWrittenOrder, whatever order it was read in.
 std::string memoryLine(const MemorySlot& memory) {
     std::string line = std::string(kTag) + ",";
     for (std::size_t i = 0; i < kMemorySlotFields.size(); ++i) {
@@ -105,6 +124,40 @@
     }
 }
 
+// The memory of one line, each field taken from its column. A field without a column, or whose
+// column the line does not reach, stays without a value.
+std::shared_ptr<MemorySlot> memoryFromFields(const std::vector<std::string>& fields,
+                                             const ColumnOrder& order) {
+    auto memory = std::make_shared<MemorySlot>();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t column = order[i];
+        if (column != kNoColumn && column < fields.size()) {
+            (*memory).*kMemorySlotFields[i].member = fields[column];
+        }
+    }
+    logRefusedNumbers(*memory);
+    storeNumbersInTheirForm(*memory);
+    return memory;
+}
+
+// A column's name as a header line holds it, without the blanks around it.
+std::string_view columnName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a column's name is the field's: its key in capitals ("RX_FILTER_LOW").
+bool namesField(std::string_view name, const MemorySlotField& field) {
+    const std::string_view key = field.key;
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(), [](char n, char k) {
+        return n == (k >= 'a' && k <= 'z' ? static_cast<char>(k - 'a' + 'A') : k);
+    });
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -118,6 +171,45 @@
     }
 }
 
+// The column order a header line gives, or nullopt for a line that is no header. `columns` is the
+// line split at its commas. A header line carries kHeaderMark or names every field.
+// With every field named once, each is read from the column of its name and columns of other names
+// are passed over. With fields missing and no other names, the missing ones have no column, except
+// that those written past the header's end are still looked for there.
+// Any other marked header is read in kWrittenOrder: one that names a field twice or in the tag's
+// column, or that misses a field and has an unknown name, which may be that field's.
+std::optional<ColumnOrder> headerOrder(const std::string& line,
+                                       const std::vector<std::string>& columns) {
+    const bool marked = line.find(kHeaderMark) != std::string::npos;
+    const std::optional<ColumnOrder> unsettled =
+        marked ? std::optional<ColumnOrder>(kWrittenOrder) : std::nullopt;
+    ColumnOrder order{};
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto namesThis = [i](const std::string& text) {
+            return namesField(columnName(text), kMemorySlotFields[i]);
+        };
+        const auto found = std::find_if(columns.begin(), columns.end(), namesThis);
+        if (found == columns.end()) {
+            if (!marked) {
+                return std::nullopt;
+            }
+            order[i] = kWrittenOrder[i] < columns.size() ? kNoColumn : kWrittenOrder[i];
+            continue;
+        }
+        if (found == columns.begin() || std::any_of(found + 1, columns.end(), namesThis)) {
+            return unsettled;
+        }
+        order[i] = static_cast<std::size_t>(found - columns.begin());
+        ++named;
+    }
+    const bool otherNames = named + 1 < columns.size();
+    if (named < order.size() && otherNames) {
+        return unsettled;
+    }
+    return order;
+}
+
 }  // namespace
 
 std::optional<double> memoryNumber(const MemorySlot& memory, MemorySlot::Text MemorySlot::*member) {
@@ -162,7 +254,8 @@
         read.outcome = UserMemoriesRead::Outcome::kUnreadable;
         return read;
     }
-    if (lines.front().find(kHeaderMark) == std::string::npos) {
+    std::optional<ColumnOrder> order = headerOrder(lines.front(), split(lines.front(), ','));
+    if (!order) {
         read.outcome = UserMemoriesRead::Outcome::kInvalidHeader;
         return read;
     }
@@ -172,20 +265,16 @@
             continue;
         }
         const std::string line = strings::removeLineControls(raw);
-        if (line.find(kHeaderMark) != std::string::npos) {
+        const std::vector<std::string> fields = split(line, ',');
+        // A header line holds for the lines after it, up to the next one.
+        if (const std::optional<ColumnOrder> header = headerOrder(line, fields)) {
+            order = header;
             continue;
         }
-        const std::vector<std::string> fields = split(line, ',');
         if (fields.size() < 2) {
             continue;
         }
-        auto memory = std::make_shared<MemorySlot>();
-        for (std::size_t i = 1; i < fields.size() && i <= kMemorySlotFields.size(); ++i) {
-            (*memory).*kMemorySlotFields[i - 1].member = fields[i];
-        }
-        logRefusedNumbers(*memory);
-        storeNumbersInTheirForm(*memory);
-        read.memories.push_back(std::move(memory));
+        read.memories.push_back(memoryFromFields(fields, *order));
     }
     return read;
 }
